Building the column tables of the view catalogue does avoidable work the first time they are needed. Column and summary descriptions are created as temporaries and then copied into their lists, lists of hidden columns grow one entry at a time, and the default-caption lookup allocates a string for each field name that is already a literal in the program. This cost falls on loading the catalogue, before the main window can use a view. Please cut these copies and allocations. Columns, captions, visibility, display order and summaries must come out as they do today.

The level tables are written as braces around calls to small helpers such as S, H and N, and Cols and Sums are plain aliases of QList. A braced QList is constructed through a std::initializer_list, whose elements are const. Each helper therefore returns a fresh temporary, and the list has to copy it, although that temporary is destroyed a moment later. The cost is not in one expensive statement but in this pattern, which repeats for each entry of each level.

A ViewColumn holds several implicitly shared members, so a copy is not a deep one. It still increments an atomic reference count for a non-empty field and a non-empty caption, and the destruction of the temporary decrements them again. Moving the same object only transfers pointers. I regard this as a start-up cost: the tables are probably built once, when the catalogue is first loaded, so the gain lies in the time before the first view appears and not in scrolling or painting.

The caption lookup has a similar waste. It builds a QHash<QString, QString> from an array of literals, and both halves of each pair go through QString::fromLatin1. The caption has to be a QString, because it ends up in a column and can be shared from there. The key never leaves the hash, so its allocation and its UTF-16 conversion buy nothing.

For the lists, I replace the aliases with a small class template, DeclList, that derives from QList and has a variadic constructor. It takes the first entry by value and the others as forwarding references, reserves the exact count and moves the temporaries in. The constructor hides the initializer_list route, because constructors of QList are not inherited unless the class asks for them. Cols and Sums keep their names, so the level tables can stay written as they are. The obvious alternative is a chain of append calls in each level, but that would make long declarative tables harder to read for the same result.

The constructor must not be explicit. A list written as Cols { ... } would work either way, but the summaries of a level are given as bare braces, and those need an implicit constructor. Making the first parameter a T instead of part of the pack also matters: a fully generic constructor could win over the copy constructor for a non-const list. With T first, a DeclList argument does not match it, since a list does not convert to a column or a summary.

Joining needs its own operator. QList's operator+ would return a plain QList, and how much it moves depends on the Qt version. The friend operator+ in DeclList takes both lists by value, reserves their combined size in a new list and moves the entries of left and then of right into it, so the order is kept. I fill a fresh list instead of calling reserve on left, because reserve on a filled list may copy the entries it already holds. In a chain of three parts the entries of the first are moved twice, which is still cheaper than counting references.

In hidden, the number of fields is known before the loop, so one reserve avoids the regrowth. For the fields ADD1, ADD2 and WEBSITE, the present loop starts from an empty list and lets it grow as entries arrive. The new one allocates room for three entries first and then appends the same three columns in the same order.

For captions, the hash becomes QHash<QLatin1String, QString>. The keys are views of string literals, which have static storage duration, so they stay valid after the local pairs array inside the lambda is gone. This is the one lifetime question in the change, and it deserves a comment where the keys are inserted. I also reserve the hash for std::size(pairs) entries. A sorted array with a binary search would avoid the hash entirely, but it would make the row order a rule that every later entry has to respect, and each lookup would then have to create a new caption string instead of sharing one.

The lookup now takes the field as const char *, and H passes the literal it received instead of c.field. H("ADD1") gives the caption "Address Line 1" under the present lines and under the new ones. The difference is that the present lookup compares QStrings against a key allocated for ADD1, while the new one compares Latin-1 views. H("UOM") has an empty caption of its own and no entry in the table, so value() returns a default QString in both cases and the caption stays empty. The helper sits in an unnamed namespace, so its changed parameter type concerns no other file.

One entry would still be copied after this: the Process Template level names its TEMPLATENO column in a local variable, templateNo, and puts that variable into the list. Nothing requires the variable there, so the H call can stand directly in first position and be moved like its neighbours. Its comment about the initial grouping is still worth keeping, and it fits with the comment of the level itself.

For callers nothing changes. The catalogue code calls addColumns for views and for two depths of detail levels, and the fields it fills are QList<ViewColumn> and QList<ViewSummary>. A DeclList is a QList by public inheritance, so assigning it to such a field copies the base part, which shares the data. DeclList has no data members of its own, so nothing is lost in that assignment, and the missing virtual destructor is harmless as long as no list is deleted through a base pointer.

A test should pin down results and not timing. For tvProcessTemplate it should check that TEMPLATENO comes first and is hidden with the caption "Template No", and that PROCESSSQN, PROCESSID and DESCRIPTION follow in that order. A level joined from several parts should keep its full field order, and hidden columns should keep their table captions, such as "Web Site" for WEBSITE, or an empty one for UOM. A level with a single summary is worth including too, because it exercises the constructor with an empty rest pack.

@@ -5,12 +5,46 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <utility>
+
 namespace kx::catalogue {
 
 namespace {
 
-using Cols = QList<ViewColumn>;
-using Sums = QList<ViewSummary>;
+// The list type the level tables below are written with. Braces around a plain QList go through a
+// std::initializer_list, whose elements can only be copied; here the entries are constructor
+// arguments, so temporaries are moved into storage that is allocated once.
+template<typename T>
+class DeclList : public QList<T>
+{
+public:
+    DeclList() = default;
+
+    // Not explicit, because the summaries of a level are given as bare braces.
+    template<typename... Rest>
+    DeclList(T first, Rest &&...rest)
+    {
+        this->reserve(1 + sizeof...(rest));
+        this->append(std::move(first));
+        (this->append(std::forward<Rest>(rest)), ...);
+    }
+
+    // Joins two lists in order, moving the entries of both into a new one.
+    friend DeclList operator+(DeclList left, DeclList right)
+    {
+        DeclList joined;
+        joined.reserve(left.size() + right.size());
+        for (DeclList *part : {&left, &right}) {
+            for (T &entry : *part)
+                joined.append(std::move(entry));
+        }
+        return joined;
+    }
+};
+
+using Cols = DeclList<ViewColumn>;
+using Sums = DeclList<ViewSummary>;
 
 // Footer formats shared by many levels: a row count and a two-decimal money total.
 const QString kLines = QStringLiteral("Line(s): 0");
@@ -28,11 +62,12 @@
 
 // Captions of the hidden columns that have none of their own, as the column chooser and the
 // group rows show them.
-QString readableCaption(const QString &field)
-{
-    // Built once, on the first call, by an immediately invoked lambda; later calls only look up.
-    static const QHash<QString, QString> captions = [] {
-        QHash<QString, QString> m;
+QString readableCaption(const char *field)
+{
+    // Built once, on the first call, by an immediately invoked lambda; later calls only look up
+    // and share the caption found.
+    static const QHash<QLatin1String, QString> captions = [] {
+        QHash<QLatin1String, QString> m;
         const char *pairs[][2] = {
             {"ADD1", "Address Line 1"},
             {"ADD2", "Address Line 2"},
@@ -95,13 +130,14 @@
             {"WEBSITE", "Web Site"},
         };
         // Keys and captions are read as Latin-1; a repeated field would keep the last caption
-        // inserted.
+        // inserted. The keys only view the literals, which outlive the pairs array.
+        m.reserve(std::size(pairs));
         for (const auto &p : pairs)
-            m.insert(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
+            m.insert(QLatin1String(p[0]), QString::fromLatin1(p[1]));
         return m;
     }();
     // Unknown fields give an empty QString, so the column keeps an empty caption.
-    return captions.value(field);
+    return captions.value(QLatin1String(field));
 }
 
 // Makes a hidden column that can be added through the column chooser. A caption given by the
@@ -112,7 +148,7 @@
     ViewColumn c = S(field, caption);
     c.visibility = ColumnVisibility::Hidden;
     if (c.caption.isEmpty())
-        c.caption = readableCaption(c.field);
+        c.caption = readableCaption(field);
     return c;
 }
 
@@ -179,6 +215,7 @@
 Cols hidden(std::initializer_list<const char *> fields)
 {
     Cols out;
+    out.reserve(qsizetype(fields.size()));
     for (const char *f : fields)
         out << H(f);
     return out;
@@ -343,13 +380,12 @@
             cnt("ITEMCODE", QStringLiteral("Issued Line(s): 0")),
             cnt("ISSUEDATE", QStringLiteral("No Of Issuing:###,###,##0"))},
            {}};
-    // Supplies the TEMPLATENO column that the catalogue uses as this view's initial grouping.
-    ViewColumn templateNo = H("TEMPLATENO", "Template No");
-    // Process Template has no footer or group-row summaries.
+    // Process Template has no footer or group-row summaries. The catalogue uses its TEMPLATENO
+    // column as the view's initial grouping.
     m[key("tvProcessTemplate")]
-        = {Cols {templateNo, S("PROCESSSQN", "Sqn"), S("PROCESSID", "Process ID"),
-                 H("DESCRIPTION", "Description"), S("RATE", "Rate"), S("UOM"),
-                 S("ESTDURATION", "Est. Duration")}
+        = {Cols {H("TEMPLATENO", "Template No"), S("PROCESSSQN", "Sqn"),
+                 S("PROCESSID", "Process ID"), H("DESCRIPTION", "Description"), S("RATE", "Rate"),
+                 S("UOM"), S("ESTDURATION", "Est. Duration")}
                + Cols {[] {
                            // REMARK is a hidden memo that is also kept out of grouping, the only
                            // data column of this level so marked.
